Saving should respect ids passed to serializeObjectRegister. Today a save stream numbers new objects from 1 without looking at the registered ids. An object registered under 1 can therefore share its number with the first object written, and a later reference then loads as the wrong object.

An object should be able to register under a number the stream would otherwise reach by itself, and numbers registered with a null object should be reserved too. If a nonzero number is already taken, its first holder keeps it, as on loading, and the latecomer is saved in full when referenced. Registering several objects under 0 must keep working.

serializeObjectRegister exists so that both sides of a stream can agree in advance on the number of an object they already have. On a save stream it enters the object in ids_ under the given id and goes no further. serializeObjectWrite takes its numbers from nextId_, which starts at 1 and is only compared with kDefinitionBit. The two sources of numbers know nothing of each other, so a chosen number is safe only while the stream has not counted up to it.

Suppose A is registered under 1 on both sides, and then B is written twice. At present B gets nextId_, which is 1, so the first reference is stored as 1 with the definition bit and the second as plain 1. On loading, index_ already has A under 1, and the first entry keeps the number. The first reference still yields B, because the new object is returned directly, but the second yields A, and nothing is logged. With the new code nextId_ moves past 1, B is stored as 2 with the definition bit and then as plain 2, and both references load as B.

The reverse order has the same fault. If B has been written as 1 and A is registered under 1 afterwards, ids_ currently maps A to 1 as well, so a reference to A is stored as 1 and loads as B. The load branch already has a rule for this: it enters an object only when index_.find(id) gives nothing. I apply the same rule on the save side, so the late registration has no effect and A is written in full under the next free number. The reader then gets a separate copy of A instead of its own registered object. That is less than the caller hoped for, but the data is right. The same happens when two objects are registered under one nonzero number.

I considered raising nextId_ above the largest registered id, which would need no extra container. However, one registration just below kDefinitionBit would then use up nearly the whole range and bring on the "too many objects" error at once. Keeping the chosen numbers in a set costs memory only for registrations still ahead of the counter. As nextId_ passes a chosen number, that number leaves the set, because every number from 1 up to the counter is then in use. The taken test is therefore a comparison with nextId_ plus one set insertion, and a stream without registrations pays only an empty() check per new object.

Zero needs an exception. It is the stored form of a null reference, and node_file.cpp registers a node's parent_ under 0, so that the parent is stored as null. Any number of objects may do this on one stream, so 0 skips the taken test and never enters the set. Those objects go into ids_ exactly as they do now.

Null objects matter as well. The load branch enters a number even when the object is null, while the save branch returns early and forgets it. If 1 is registered with null on both sides, the first object saved takes 1 today, and every later reference to it loads as null. The early return therefore has to go: the number is reserved first, and only the entry in ids_ and held_ depends on there being an object.

The stored format stays the same, and output changes only where a nonzero number is registered. The limit check keeps its message and its exception. It now tests the number that idNext returns, after chosen numbers have been passed over, so a registration close to the limit cannot push an assigned number into the definition bit. An object that already has a number keeps it when it is registered again under another, but the second number is still reserved, since the reader will have entered it.

A test should save and load with matching registrations and compare object identity. It should cover A under 1 followed by B referenced twice, chosen numbers 2 and 3 being passed over after the first object takes 1, a number registered with null, and a registration that comes after its number was handed out. It should also register two objects under 0 and check that references to both are still stored as null.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/system/stack.h"
 #include "util/base/debug.h"
@@ -75,11 +76,32 @@
 
 // The objects written on a save stream and their ids; keeps them alive
 // until the stream goes, so an address is never reused for another object.
+// New objects are numbered from 1 upwards, past the numbers that
+// registrations chose: each number but 0 stands for one object.
 class cSerializableSaveStreamHelper final : public cStreamHelper {
  public:
+  // The number for a new object; kDefinitionBit or more when none is left.
+  uint32_t idNext() {
+    // A chosen number passed here is known as taken by lying below nextId_.
+    while (!chosen_.empty() && chosen_.erase(nextId_) != 0) ++nextId_;
+    return nextId_ < kDefinitionBit ? nextId_++ : nextId_;
+  }
+
+  // Enters `object` under `id`, a number that both sides chose, unless the
+  // number is taken: the object is then written in full where it is first
+  // referenced. A null object takes its number too. 0 is the stored null,
+  // which any number of objects may go by.
+  void chosenEnter(uint32_t id, cSerializable* object) {
+    if (id != 0 && (id < nextId_ || !chosen_.insert(id).second)) return;
+    if (object && ids_.emplace(object, id).second) held_.emplace_back(object);
+  }
+
   std::unordered_map<const cSerializable*, uint32_t> ids_;
   std::vector<cRefPtr<cSerializable>> held_;
-  uint32_t nextId_ = 1;
+
+ private:
+  uint32_t nextId_ = 1;                  // every number from 1 up to it is taken
+  std::unordered_set<uint32_t> chosen_;  // numbers taken from nextId_ on
 };
 
 // The objects read on a load stream by id, the type found for each
@@ -613,11 +635,11 @@
     v = known->second;
     return stream.serialize(v);
   }
-  if (table.nextId_ >= kDefinitionBit) {
+  const uint32_t id = table.idNext();
+  if (id >= kDefinitionBit) {
     logError("Serialize: too many objects\n");
     raise(cFileException::eWrite, 4);
   }
-  const uint32_t id = table.nextId_++;
   v = id | kDefinitionBit;
   stream.serialize(v);
   // Entered before its contents, so references back to it are ids alone.
@@ -708,6 +730,8 @@
   return stream;
 }
 
+// In both directions a number stays with what held it first, so that a save
+// and a load that register alike agree on what each number stands for.
 void serializeObjectRegister(cStream& stream, uint32_t id, cSerializable* object) {
   if (stream.isLoading()) {
     auto& table = objectTable<cSerializableLoadStreamHelper>(stream, kStreamHelperObjectsLoad);
@@ -716,9 +740,7 @@
                                             object ? object->serializableDescription() : nullptr));
     return;
   }
-  if (!object) return;
-  auto& table = objectTable<cSerializableSaveStreamHelper>(stream, kStreamHelperObjectsSave);
-  if (table.ids_.emplace(object, id).second) table.held_.emplace_back(object);
+  objectTable<cSerializableSaveStreamHelper>(stream, kStreamHelperObjectsSave).chosenEnter(id, object);
 }
 
 void serializeObjectsLoaded(cStream& stream, const std::function<void(cSerializable*)>& visit) {
